The hand-off to the merge grid treats soldiers that are already due for destruction in the current frame as if they were still running. Such a soldier is sent to a tile and then disappears, so the tile is lost while a living soldier further back is counted as surplus. If it stands beyond the last tile, it is counted as surplus itself. The hand-off should pass over these soldiers, so that the living ones fill the tiles in formation order. Likewise, it should send nobody to a tile that is being destroyed, and put nobody under a pool that is.

The hand-off copies every child of the crowd object into `soldiers` and pairs soldier `i` with `emptyPos[i]`. It only checks whether a `Ref` reads empty. That misses one state the engine has: `Destroy` leaves an object in the scene until the end of the frame, and until then its `Ref` still resolves and it can still be a child of its parent. `IsDestroyRequested` reports that state, but the hand-off never asks for it.

The crowd reaches the grid while traps and encounters can still be killing soldiers, so a death and the hand-off can probably fall in the same frame. I still have to check whether every path that kills a soldier leaves it under the crowd until the frame ends; some may detach it first. The hand-off should not depend on that, because it takes its soldiers straight from the child list.

Take twelve children and ten tiles, with the child at index 3 already due for destruction. Today indexes 0 to 9 fly, so the dying soldier takes tile 3, and indexes 10 and 11 go to the surplus count. At the end of the frame the soldier on tile 3 is gone, and nine soldiers are left for ten tiles, although two healthy ones have just been removed. With the new lines the list holds eleven soldiers. The one that was at index 4 takes tile 3, the one that was at index 10 takes tile 9, and only the last goes to the count.

The surplus side is wrong in a similar way. With the same twelve children and ten tiles, but the dying soldier at index 11, all ten tiles are filled correctly and yet two soldiers are counted as left over. The pre-battle screen banks those numbers, so the player is credited for a soldier that has already died. Once dying soldiers never enter the list, that case gives a surplus of one.

I filter while building the list, in `StandingSoldiers`, instead of adding a test inside the loop. A `continue` in the loop would keep a dying soldier from flying, but `i` would still advance past its tile, so that tile would stay empty. The existing comment accepts exactly this for a soldier that is already gone. Avoiding it in the loop would take a second index for the tiles. With a filtered list, one index still serves both sides and the pairing rule stays simple: the first standing soldier gets the first usable tile, and so on. The comment about the unused tile has to change, since the indexes now count standing soldiers only.

Tiles need the same treatment. `emptyPos` is already cleared of tiles whose `Ref` is empty, so that the next soldier gets the next tile, but a tile due for destruction survives that step. A tile is a component, so either the component or its object may be the thing that was destroyed, and `CanTakeSoldier` asks both. With three tiles of which the middle one is going, today the second soldier is sent to it; with the new lines `emptyPos` shrinks to two entries and the second soldier gets what was the third tile.

The last place is the pool. A `friendPool` that is due for destruction still resolves today, so the flyers are re-parented under it, and as its children they would go with it. I treat such a pool like a missing one, which means the soldiers stay children of the crowd. That fallback is already there for a null pool, so this only widens the condition and introduces no new outcome.

I look only at the object itself and do not walk up its ancestors. For soldiers this is deliberate: if the crowd object is the one being destroyed, moving the flyers under the grid's pool takes them out of it, and an ancestor check would throw away soldiers that survive today. The three checks share `IsStaying`, which accepts a null pointer because the pool may be missing. Everything fits in file-local helpers, so the class keeps its interface, and callers that hand over the grid's empty tiles keep working as they do.

Tests should call `Destroy` on a soldier in the middle of the formation, trigger the hand-off in the same frame, and expect that the next soldier holds its tile and that the remaining counts leave the dying one out. A second case should place the dying soldier past the last tile and expect that it is not counted. Further cases should destroy a listed tile and the pool just before the call. When nothing is due for destruction, the filters let every soldier and live tile through, so the order and the pairing are what they are now.

@@ -2,7 +2,8 @@
  * Hands the running crowd over to the merge grid. The hand-off announces its start, halts the rig,
  * sends soldiers flying to the listed tiles, counts and destroys those left without one, and moves
  * the flyers under the grid's pool. It then starts a short wait that announces the end, and does
- * so even when there is no crowd or grid.
+ * so even when there is no crowd or grid. Soldiers, tiles and a pool that were destroyed earlier in
+ * the same frame, and so are still in the scene, take no part in it.
  */
 #include "runner/PlayerManager.h"
 
@@ -17,6 +18,31 @@
 
 using platform::GameObject;
 using platform::Ref;
+
+namespace {
+
+// Destroy leaves an object in the scene until the end of the frame: until then it may still be
+// among its parent's children, and Refs to it still read as set.
+bool IsStaying(const GameObject* object) {
+    return object && !object->IsDestroyRequested();
+}
+
+// Either the tile component or its whole object may be the one that is going.
+bool CanTakeSoldier(const Ref<GridFriendly>& tile) {
+    const GridFriendly* target = tile.Get();
+    return target && !target->IsDestroyRequested() && IsStaying(&target->gameObject());
+}
+
+// The soldiers that take part in the hand-off, in formation order. One killed in this frame is left
+// out, so it neither holds a tile nor counts as remaining.
+std::vector<Ref<GameObject>> StandingSoldiers(const CharacterNumberControl& crowd) {
+    std::vector<Ref<GameObject>> soldiers;
+    for (const auto& child : crowd.gameObject().children())
+        if (IsStaying(child.get())) soldiers.emplace_back(child.get());
+    return soldiers;
+}
+
+}  // namespace
 
 void PlayerManager::Awake() {
     SharedInstance::RegisterFirst(instance, this);
@@ -34,19 +60,20 @@
     if (EventManager* events = EventManager::instance.Get()) events->StartEngageMergeBattleZone();
     StopRig();
 
-    // A tile gone since the grid listed it takes no soldier; the next soldier gets the next tile.
-    std::erase_if(emptyPos, [](const Ref<GridFriendly>& tile) { return !tile; });
+    // A tile gone or going since the grid listed it takes no soldier; the next soldier gets the
+    // next tile.
+    std::erase_if(emptyPos, [](const Ref<GridFriendly>& tile) { return !CanTakeSoldier(tile); });
 
     std::vector<Ref<GameObject>> landed;
     if (CharacterNumberControl* crowd = characterNumberControl.Get()) {
         // Re-parenting and destroying below must not disturb the walk over the formation.
-        std::vector<Ref<GameObject>> soldiers;
-        for (const auto& child : crowd->gameObject().children()) soldiers.emplace_back(child.get());
+        const std::vector<Ref<GameObject>> soldiers = StandingSoldiers(*crowd);
         for (size_t i = 0; i < soldiers.size(); ++i) {
             GameObject* soldier = soldiers[i].Get();
             if (!soldier) continue;
             // With twelve soldiers and ten tiles, indexes 0 to 9 fly while 10 and 11 go on to the
-            // count below. A soldier that is already gone is skipped and its tile stays unused.
+            // count below. The indexes count standing soldiers only: when one of the twelve is
+            // going, those behind it move up a tile and a single soldier is left for the count.
             if (i < emptyPos.size()) {
                 GridFriendly& tile = *emptyPos[i];
                 float flight = platform::Random::Range(kMinFlightSeconds, kMaxFlightSeconds);
@@ -69,8 +96,9 @@
 
     GridManager* grid = GridManager::instance.Get();
     // Re-parenting keeps world positions, so the soldiers do not jump and their flights, which aim
-    // at world points, still end on the tiles. Without a pool they stay children of the crowd.
-    if (GameObject* pool = grid ? grid->friendPool.Get() : nullptr)
+    // at world points, still end on the tiles. Without a pool they stay children of the crowd, and
+    // likewise when the pool is going, since it would take them with it.
+    if (GameObject* pool = grid ? grid->friendPool.Get() : nullptr; IsStaying(pool))
         for (const auto& soldier : landed)
             if (soldier) soldier->transform().SetParent(&pool->transform(), true);
 
